When `ForkedChild::Start` forks but the child cannot open `/dev/null` or duplicate a pipe descriptor, the child exits with 127 before it runs anything. The caller gets a `ForkedChild` that looks started, then an exit status that the function itself could have returned. `Start` already returns null when it cannot create its pipes, and callers use null to start the program some other way. These failures should also give null, with no child forked and no descriptor left open. It is acceptable if `Start` itself needs one more free descriptor. Processes started with a standard descriptor closed must keep working.

`RunChild` does two jobs after the fork. It builds the child's standard descriptors and then goes on to run the caller's function. The first job can fail: it makes two `F_DUPFD` duplicates and opens `/dev/null`, and if any of these returns a negative value the child calls `::_exit(127)`. By then `Start` is already past the point where it could report anything except a failed fork.

The consequence is that the caller cannot tell a failed setup from a real result. The child ends normally, so the parent sees an ordinary exit status of 127 with no output, exactly as if `run` had returned 127 silently. The interface promises null when nothing could be started, and the caller is then expected to start the program another way. In a sandbox without `/dev/null`, that fallback is never reached, although it is probably what the caller needs there.

Running out of descriptors shows it with numbers. Take a limit of 256, 252 descriptors open and no other forked child. The two pipes take the last four, so `Start` goes on to fork. The child closes the two read ends and is down to 254, the two duplicates bring it back to 256, and opening `/dev/null` fails with `EMFILE`. The child exits with 127 and the caller holds an object for a function that never ran.

None of this work depends on being in the child. A descriptor opened in the parent is inherited across the fork, so `/dev/null` can be opened in `Start` next to the pipes. In the same example the pipes again bring the count to 256, the open fails in the parent, everything opened so far is closed, and `Start` returns null without forking. With 251 open at the start, both ways just fit: the child peaks at 256 today, and the parent will hold 251 plus five, also 256.

The alternative I considered is a third pipe on which the child reports that its setup succeeded. That would catch the same failures, but `Start` would have to block on a read, reap the child when it fails, and hold two more descriptors in exactly the situation where they are scarce. Preparing everything before the fork needs no conversation between the processes, and null then literally means that no child was created. The `dup2` calls have to stay in the child, and I keep the exit with 127 for them. With valid sources and targets 0 to 2, they have no ordinary reason to fail.

The duplicates exist for a reason that I must preserve. If this process was started with standard descriptors closed, a pipe may receive one of their numbers, and a `dup2` in the child could overwrite it before it has been copied. I move that protection to the parent with a small helper, `MoveAboveStandard`, which leaves a descriptor above `STDERR_FILENO` alone and otherwise replaces it with a duplicate numbered 3 or higher. The helper uses `F_DUPFD_CLOEXEC`, because the duplicate now lives in the parent and should keep the close-on-exec property that the pipes have.

With descriptors 0, 1 and 2 all closed, the output pipe gets 0 and 1, the error pipe gets 2 and 3, and `/dev/null` gets 4. Only the output write end needs moving, and it becomes 5. The child closes the read ends 0 and 2, then copies 4, 5 and 3 onto 0, 1 and 2. No source is overwritten, and the three originals can be closed without checking their numbers. The move also matters for a write end that already has the number it is meant for: `dup2` onto the same number does nothing, so close-on-exec would stay set and the later close would shut the child's own output. The read ends need no move, since the child closes them first.

Cleanup must cope with a sequence that stops partway. I start all five descriptors at -1 and let `CloseAll` skip negative values, so one failure branch covers each point where the sequence can stop. On Linux a failing `pipe2` leaves its array untouched, so the -1 values survive. If `MoveAboveStandard` fails, it leaves the old descriptor in place, and the same branch closes it. After the fork, the parent closes its copy of the `/dev/null` descriptor along with the write ends, before it looks at whether the fork failed, so that path does not leak it either.

There is one small cost. When other forked children are running, the new child closes their read ends too, which today gives it room that the parent does not have. `Start` can therefore return null with exactly as many descriptors available as it strictly needs today. The caller already has to handle null, so I accept that.

A test should fill the descriptor table of a single-threaded process until four are free, call `Start`, and expect null with the same number of open descriptors as before. A second test should close standard input and output first, and check that a child still delivers its output, its error text and its exit status.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace telvaro {
@@ -26,22 +27,36 @@
   return fds;
 }
 
+// A process started with a standard descriptor closed may give its number to
+// a descriptor meant for a child, which must not be replaced there before it
+// is in place: this gives it a number above the standard ones. On failure it
+// stays as it was.
+bool MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Closes those that are open: -1 stands for one that is not.
+void CloseAll(std::initializer_list<int> fds) {
+  for (const int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
 // One pipe's worth: a notification reads what is there, and the notifier
 // fires again while more is.
 constexpr qsizetype kReadChunk = 64 * 1024;
 
-[[noreturn]] void RunChild(const std::function<int()>& run, int outputFd, int errorFd, quint64 addressSpaceBytes) {
+// The three descriptors are above the standard ones.
+[[noreturn]] void RunChild(const std::function<int()>& run, int emptyFd, int outputFd, int errorFd,
+                           quint64 addressSpaceBytes) {
   for (const int fd : OpenReadEnds()) ::close(fd);
-  // A process started with a standard descriptor closed may have given its
-  // number to a pipe, which must not be replaced before it is in place.
-  const int output = ::fcntl(outputFd, F_DUPFD, STDERR_FILENO + 1);
-  const int error = ::fcntl(errorFd, F_DUPFD, STDERR_FILENO + 1);
-  const int empty = ::open("/dev/null", O_RDONLY);
-  if (output < 0 || error < 0 || empty < 0 || ::dup2(empty, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-      ::dup2(error, STDERR_FILENO) < 0)
+  if (::dup2(emptyFd, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(errorFd, STDERR_FILENO) < 0)
     ::_exit(127);
-  for (const int fd : {empty, output, error, outputFd, errorFd})
-    if (fd > STDERR_FILENO) ::close(fd);
+  CloseAll({emptyFd, outputFd, errorFd});
   if (addressSpaceBytes > 0) {
     const rlimit limit{rlim_t(addressSpaceBytes), rlim_t(addressSpaceBytes)};
     ::setrlimit(RLIMIT_AS, &limit);
@@ -76,11 +91,14 @@
   if (!SingleThreaded()) return nullptr;
   // Close-on-exec, so that a program this process starts the usual way
   // does not hold a child's pipe open.
-  int output[2], error[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(error, O_CLOEXEC) != 0) {
-    ::close(output[0]);
-    ::close(output[1]);
+  // The child's empty input is opened here too: in the child, a failure
+  // could only become an exit status, which the caller would take for that
+  // of the function.
+  int empty = -1, output[2] = {-1, -1}, error[2] = {-1, -1};
+  if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0 ||
+      (empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0 || !MoveAboveStandard(empty) ||
+      !MoveAboveStandard(output[1]) || !MoveAboveStandard(error[1])) {
+    CloseAll({empty, output[0], output[1], error[0], error[1]});
     return nullptr;
   }
   // What this process has buffered but not written would otherwise be
@@ -90,9 +108,8 @@
   OpenReadEnds().push_back(output[0]);
   OpenReadEnds().push_back(error[0]);
   const pid_t pid = ::fork();
-  if (pid == 0) RunChild(run, output[1], error[1], addressSpaceBytes);
-  ::close(output[1]);
-  ::close(error[1]);
+  if (pid == 0) RunChild(run, empty, output[1], error[1], addressSpaceBytes);
+  CloseAll({empty, output[1], error[1]});
   if (pid < 0) {
     std::erase(OpenReadEnds(), output[0]);
     std::erase(OpenReadEnds(), error[0]);
